The list sequence tests check the shape canvas's item order and selection only after the last step. In between they check only that the links and the count are sound, so a step that misplaces or wrongly flags items can go unnoticed when a later step covers it up. The chain held for pasting is never compared either.

Order, selection and held chain should be verified after every step of these sequences, with a failure naming the step. Z-order moves, deletion, cut and paste, and copy and paste should also be exercised with every possible selection of the five starting items.

The table-driven test in ListSequence builds five rectangles, runs the steps of a Sequence one after another, and asserts ListIsSound after each of them. Only after the loop does it compare Picture() with the expected string. ListIsSound looks at the Prev and Next links, the end of the walk and ObjCount. It knows nothing about which label should be where or which item should be selected, so between the first step and the last the test accepts any order at all, provided the links agree.

The row FrontThenBack shows the consequence. It selects 2 and 4, sends them to the front and then to the back, and expects "2* 4* 1 3 5". If SendToFront did nothing, the list would still be "1 2* 3 4* 5" after that step and it would be sound. SendToBack would then produce "2* 4* 1 3 5" anyway, and this row would pass. The first half of the row therefore proves only that the links survive.

The second gap is the chain that the fixture keeps in clip. CutToClip and CopyToClip store it there and Paste hands it to Ins, but the loop never reads it. A chain with a missing or misplaced item shows up only if a later Ins puts it into the list, and the failure then appears at the end of the sequence without saying whether the cut, the copy or the paste was at fault.

The simplest remedy would be an expected string for each step in every row. I decide against it because it would multiply the literals in the table, and most of them would restate the same rule for another position. It also would not help with generated cases, where nobody wants to write the strings by hand. What the test needs is a statement of each operation's rule that can be applied to any list.

So I give every Step a second function, expect, which plays the same operation on a Model. The Model holds the items in a std::vector of label, selection flag and a mark for kind none, plus a second vector for the held chain. It has no links and no head pointer, which makes it a genuinely different account of the operation: a mistake in relinking nodes has no counterpart in it. The run functions stay as they are.

The z-order rules come down to one helper, Split, which takes out the selected items that are not of kind none and keeps their order. Sending to the front appends them to the rest, sending to the back inserts them before the rest, and cutting moves them into the clip vector. I use std::stable_partition there because the order inside both groups matters: the rows for kind 0 expect a flagged item "0" to keep its place, and the moved items must not swap among themselves.

Selection needs two variants. Sel goes through SetActtiveInfo, which refuses a kind-none item, while RawSel writes Active directly and so flags any kind. The model's Select takes a force argument for this difference. A label that does not exist leaves the model alone, so a failed lookup in the fixture is reported by its own assertion and the model does not dereference an end iterator. DelItem follows the same rule, because Del on a null item is expected to leave the list unchanged.

Pasting has one edge case. An empty chain must change nothing, including the current selection, so the model returns early when its clip is empty. Otherwise it clears all flags, appends the chain's items with their own flags and empties the clip, matching the step, which sets clip to nullptr after Ins. After a cut, the model also clears the flags of the items that stay. This matters only when a flagged kind-none item is left behind. The canvas probably behaves the same way, but this point still has to be checked against the existing cut rows.

RectSelect is the one operation I do not model by rule. Doing so would mean storing rectangles in the model and deciding how a band treats items it only touches. Band instead takes the labels that should lie inside. In BandThenFront the band from 25 to 85 encloses items 1 and 2, whose rectangles run from 30 to 50 and from 60 to 80, so the row names those two. That makes the row easier to read as well.

In the loop the model steps along with the canvas, and three assertions follow each step: the list is sound, Picture() equals the model's picture, and ChainLabels(clip) equals the model's clip labels. Each message names the step. For FrontThenBack the model reads "1 2* 3 4* 5", then "1 3 5 2* 4*", then "2* 4* 1 3 5", so a SendToFront that does nothing now fails right after SendToFront. The final comparison with the handwritten string stays, and it matters more than before, since it also guards the model against a rule that I get wrong.

With the rules available, covering all selections costs little. Five items have 32 subsets, including the empty and the full one, and EverySelection combines each with six operations, which gives 192 sequences. They run through the same ListSequence test under a second instantiation, so there is no second loop to maintain. A linked list tends to go wrong at particular patterns, such as neighbours, the head, the tail or a gap of one, and enumerating the subsets reaches all of these without my guessing which ones matter.

Items 2, 3 and 5 with cut and paste are a good example. The start is "1 2* 3* 4 5*". After Cut the list should read "1 4" and the chain "2 3 5", and after Ins the list should read "1 4 2* 3* 5*" with no held chain. A table row would confirm only the last of these strings. The generated case, named CutThenPasteWithItems235, checks the list and the chain at each step. Its expected text comes from the model itself, so the final comparison adds nothing there, but it lets the generated sequences share the Sequence type.

StructuralChangesRepaint also runs a list of steps, and at present it watches only the repaint count. An operation that repaints without doing its work would satisfy it. I play the model along there too and compare the pictures, while the selection steps remain exempt from the repaint check. The rule that their names start with "select" therefore still holds, and Sel keeps building its name as it does now.

No existing check is dropped or weakened, and the test names stay, so selecting tests by filter keeps working. The additions are a standard header for the algorithms and more test instances, each working on five items or a few more, so the extra running time should be small.

@@ -4,18 +4,89 @@
 
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
 namespace rk::test {
 namespace {
 
+struct ModelItem {
+    std::string label;
+    bool selected = false;
+    bool kindNone = false;
+};
+
+// The item list as it should be, in plain vectors instead of linked nodes. Every step is played on
+// it as well, and the canvas is compared with it afterwards.
+struct Model {
+    std::vector<ModelItem> items; // from head to tail
+    std::vector<ModelItem> clip;  // what the fixture's clip should hold
+
+    // The list that AddFive builds.
+    static Model Five() {
+        Model m;
+        for (int i = 1; i <= 5; ++i)
+            m.items.push_back({std::to_string(i), false, false});
+        return m;
+    }
+
+    // The first item with the label, as the fixture's Find gives it, or items.end().
+    std::vector<ModelItem>::iterator Find(const std::string& label) {
+        return std::find_if(items.begin(), items.end(),
+                            [&label](const ModelItem& item) { return item.label == label; });
+    }
+
+    // With force a kind-none item is flagged too, as by writing Active directly.
+    void Select(const std::string& label, bool force) {
+        const auto item = Find(label);
+        if (item != items.end() && (force || !item->kindNone)) item->selected = true;
+    }
+
+    void SelectAll(bool on) {
+        for (ModelItem& item : items)
+            item.selected = on;
+    }
+
+    // Takes out, in list order, the selected items that are not of kind none.
+    std::vector<ModelItem> Split() {
+        const auto first = std::stable_partition(
+            items.begin(), items.end(),
+            [](const ModelItem& item) { return !item.selected || item.kindNone; });
+        const std::vector<ModelItem> taken(first, items.end());
+        items.erase(first, items.end());
+        return taken;
+    }
+
+    // The same form as the fixture's Picture.
+    std::string Picture() const {
+        std::string out;
+        for (const ModelItem& item : items) {
+            if (!out.empty()) out += ' ';
+            out += item.label;
+            if (item.selected) out += '*';
+        }
+        return out;
+    }
+
+    // The same form as ChainLabels.
+    std::string ClipLabels() const {
+        std::string out;
+        for (const ModelItem& item : clip) {
+            if (!out.empty()) out += ' ';
+            out += item.label;
+        }
+        return out;
+    }
+};
+
 // what names the step in failure messages. StructuralChangesRepaint also uses its "select" prefix
 // to pick out selection steps. run acts on the whole fixture, so steps can reach canvas, clip and
-// the fixture's lookups.
+// the fixture's lookups. expect plays the same step on the model.
 struct Step {
     std::string what;
     std::function<void(CanvasTest&)> run;
+    std::function<void(Model&)> expect;
 };
 
 // Labels are captured by value because the lambda runs long after this call returns. For {"2",
@@ -24,26 +95,44 @@
     std::string what = "select";
     for (const auto& l : labels)
         what += " " + l;
-    return {what, [labels](CanvasTest& t) { t.Select(labels); }};
+    return {what, [labels](CanvasTest& t) { t.Select(labels); },
+            [labels](Model& m) {
+                for (const auto& l : labels)
+                    m.Select(l, false);
+            }};
 }
 // Sets the flag directly, as SetAllActiveObj and RectSelect do for any kind.
 Step RawSel(std::string label) {
     // Going around Select lets a kind-none item be flagged, which SetActtiveInfo refuses to do.
-    return {"raw select " + label, [label](CanvasTest& t) { t.Find(label)->Active = 1; }};
+    return {"raw select " + label, [label](CanvasTest& t) { t.Find(label)->Active = 1; },
+            [label](Model& m) { m.Select(label, true); }};
 }
 Step Front() {
-    return {"SendToFront", [](CanvasTest& t) { t.canvas.SendToFront(); }};
+    return {"SendToFront", [](CanvasTest& t) { t.canvas.SendToFront(); },
+            [](Model& m) {
+                const std::vector<ModelItem> moved = m.Split();
+                m.items.insert(m.items.end(), moved.begin(), moved.end());
+            }};
 }
 Step Back() {
-    return {"SendToBack", [](CanvasTest& t) { t.canvas.SendToBack(); }};
+    return {"SendToBack", [](CanvasTest& t) { t.canvas.SendToBack(); },
+            [](Model& m) {
+                const std::vector<ModelItem> moved = m.Split();
+                m.items.insert(m.items.begin(), moved.begin(), moved.end());
+            }};
 }
 // Find gives nothing for an unknown label. DelNull relies on this and expects Del on that result
 // to leave the list unchanged.
 Step DelItem(std::string label) {
-    return {"Del " + label, [label](CanvasTest& t) { t.canvas.Del(t.Find(label)); }};
+    return {"Del " + label, [label](CanvasTest& t) { t.canvas.Del(t.Find(label)); },
+            [label](Model& m) {
+                const auto item = m.Find(label);
+                if (item != m.items.end()) m.items.erase(item);
+            }};
 }
 Step DelSelected() {
-    return {"Del()", [](CanvasTest& t) { t.canvas.Del(); }};
+    return {"Del()", [](CanvasTest& t) { t.canvas.Del(); },
+            [](Model& m) { std::erase_if(m.items, [](const ModelItem& item) { return item.selected; }); }};
 }
 Step CutToClip() {
     return {"Cut", [](CanvasTest& t) {
@@ -51,12 +140,21 @@
                 // repeated clipboard steps do not keep old chains alive.
                 TRectObj::FreeChain(t.clip);
                 t.clip = t.canvas.Cut();
+            },
+            [](Model& m) {
+                // The cut items keep their flags; whatever stays behind ends unselected.
+                m.clip = m.Split();
+                m.SelectAll(false);
             }};
 }
 Step CopyToClip() {
     return {"Copy", [](CanvasTest& t) {
                 TRectObj::FreeChain(t.clip);
                 t.clip = t.canvas.Copy();
+            },
+            [](Model& m) {
+                m.clip = m.items;
+                std::erase_if(m.clip, [](const ModelItem& item) { return !item.selected; });
             }};
 }
 Step Paste() {
@@ -65,17 +163,31 @@
                 // later CutToClip or CopyToClip from freeing those nodes.
                 t.canvas.Ins(t.clip);
                 t.clip = nullptr;
+            },
+            [](Model& m) {
+                // Pasting nothing keeps even the selection.
+                if (m.clip.empty()) return;
+                m.SelectAll(false);
+                m.items.insert(m.items.end(), m.clip.begin(), m.clip.end());
+                m.clip.clear();
             }};
 }
 Step NewItem(std::uint8_t kind, std::string label) {
     // Setting Text to the label lets Find and Picture name the new item.
-    return {"New " + label, [kind, label](CanvasTest& t) { t.canvas.New(kind)->Text = label; }};
+    return {"New " + label, [kind, label](CanvasTest& t) { t.canvas.New(kind)->Text = label; },
+            [kind, label](Model& m) { m.items.push_back({label, false, kind == otNone}); }};
 }
 Step AllActive(bool on) {
-    return {on ? "all on" : "all off", [on](CanvasTest& t) { t.canvas.SetAllActiveObj(on); }};
-}
-Step Band(TRect band) {
-    return {"RectSelect", [band](CanvasTest& t) { t.canvas.RectSelect(band); }};
+    return {on ? "all on" : "all off", [on](CanvasTest& t) { t.canvas.SetAllActiveObj(on); },
+            [on](Model& m) { m.SelectAll(on); }};
+}
+// The model knows no rectangles, so inside names the items that the band should select.
+Step Band(TRect band, std::vector<std::string> inside) {
+    return {"RectSelect", [band](CanvasTest& t) { t.canvas.RectSelect(band); },
+            [inside](Model& m) {
+                for (const auto& l : inside)
+                    m.Select(l, true);
+            }};
 }
 
 // expected uses the same form as Picture: labels in list order, with an asterisk for each selected
@@ -104,7 +216,7 @@
     {"FrontWithTailOnly", {Sel({"5"}), Front()}, "1 2 3 4 5*"},
     {"BackWithHeadOnly", {Sel({"1"}), Back()}, "1* 2 3 4 5"},
     {"FrontThenBack", {Sel({"2", "4"}), Front(), Back()}, "2* 4* 1 3 5"},
-    {"BandThenFront", {Band({25, 0, 85, 50}), Front()}, "3 4 5 1* 2*"},
+    {"BandThenFront", {Band({25, 0, 85, 50}, {"1", "2"}), Front()}, "3 4 5 1* 2*"},
     // items of kind 0 are never split off, even when selected
     {"FrontWithOnlyKindNoneSelected", {NewItem(otNone, "0"), RawSel("0"), Front()}, "1 2 3 4 5 0*"},
     {"BackWithOnlyKindNoneSelected", {NewItem(otNone, "0"), RawSel("0"), Back()}, "1 2 3 4 5 0*"},
@@ -145,18 +257,61 @@
 // FrontWithSecondAndFourth, SendToFront moves 2 and 4 to the tail in their own order, giving "1 3
 // 5 2* 4*". In CopyPasteTwice, each paste deselects its sources and adds a selected copy on top,
 // so the second paste leaves "1 2 3 4 5 3 3*".
+// The model is stepped along with the canvas, so a wrong order, flag or held chain is pinned on its
+// step in the same way, even when a later step would hide it.
 TEST_P(ListSequence, KeepsTheListSoundAfterEveryStep) {
     AddFive();
+    Model model = Model::Five();
     // AddFive's starting list must already be sound, so a failure below blames a step.
     ASSERT_TRUE(ListIsSound(canvas));
+    ASSERT_EQ(Picture(), model.Picture());
     for (const Step& step : GetParam().steps) {
         step.run(*this);
+        step.expect(model);
         ASSERT_TRUE(ListIsSound(canvas)) << "after " << step.what;
+        ASSERT_EQ(Picture(), model.Picture()) << "after " << step.what;
+        ASSERT_EQ(ChainLabels(clip), model.ClipLabels()) << "after " << step.what;
     }
     EXPECT_EQ(Picture(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ListSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.name; });
+
+// Each operation with each of the 32 selections of the five items. The expected text comes from the
+// model, which the handwritten table above checks in turn.
+std::vector<Sequence> EverySelection() {
+    const std::vector<Sequence> operations = {
+        {"Front", {Front()}, ""},
+        {"Back", {Back()}, ""},
+        {"FrontThenBack", {Front(), Back()}, ""},
+        {"Del", {DelSelected()}, ""},
+        {"CutThenPaste", {CutToClip(), Paste()}, ""},
+        {"CopyThenPaste", {CopyToClip(), Paste()}, ""},
+    };
+    std::vector<Sequence> sequences;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::vector<std::string> labels;
+        std::string suffix = mask ? "WithItems" : "WithNone";
+        for (unsigned i = 0; i < 5; ++i) {
+            if (!(mask & (1u << i))) continue;
+            labels.push_back(std::to_string(i + 1));
+            suffix += labels.back();
+        }
+        for (Sequence s : operations) {
+            s.name += suffix;
+            s.steps.insert(s.steps.begin(), Sel(labels));
+            Model model = Model::Five();
+            for (const Step& step : s.steps)
+                step.expect(model);
+            s.expected = model.Picture();
+            sequences.push_back(s);
+        }
+    }
+    return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, ListSequence, ::testing::ValuesIn(EverySelection()),
                          [](const auto& info) { return info.param.name; });
 
 // --- construction and plain access -----------------------------------------
@@ -483,15 +638,16 @@
     AddFive();
     const std::vector<Step> steps = {Sel({"2"}), Front(),      Back(),       CutToClip(),
                                      Paste(),    DelItem("1"), DelSelected()};
+    Model model = Model::Five();
     for (const Step& step : steps) {
+        const int before = invalidates;
+        step.run(*this);
+        step.expect(model);
+        // A repaint counts for little unless the step also did its work.
+        EXPECT_EQ(Picture(), model.Picture()) << "after " << step.what;
         // rfind from position 0 tests the "select" prefix. Selection steps are run but not
         // required to repaint.
-        if (step.what.rfind("select", 0) == 0) {
-            step.run(*this);
-            continue;
-        }
-        const int before = invalidates;
-        step.run(*this);
+        if (step.what.rfind("select", 0) == 0) continue;
         // Each structural step must raise the repaint count, including the last Del, which removes
         // the pasted item still selected.
         EXPECT_GT(invalidates, before) << step.what;
